The tests for our common helpers mostly exercise default settings. Percent encoding is checked without a set of characters to keep, a failed number conversion is checked without looking at which parameter the error names, and fallbacks for absent members are not checked. Log output is checked through one sink with an empty date format. A regression in any of these options would go unnoticed. Please cover them: kept characters, the parameter name in integer errors, fallbacks for JSON members, and two log sinks that each follow their own level and date format.

The helpers under test take optional settings that callers elsewhere in the program can rely on, but the checks here leave those settings at their defaults. The percent encoding check passes only the text. The conversion check next to the string tests calls value::to_float(Json("1,5")) with the value alone, and EXPECT_THROW looks at the exception type, not at its message. The logging test installs one sink, at Info, whose date format is an empty string and whose pattern has no time field.

A defect in any of these options could therefore pass. If percent_encode ignored its keep argument, the present check would still succeed, because encoding the slash is exactly what it expects. If the logging code applied the first sink's level to every later sink, a test with a single sink could not show it.

I want expectations that follow from what the headers promise, not from guesses about the implementation. The header says that to_int throws a ValueError naming its what argument, so I look for the name inside the message and do not compare the whole message. A full comparison would pin wording that nobody promised. The same header gives to_float a what argument but does not state that the error names it, so I keep the name check to to_int. I use try and catch because EXPECT_THROW does not hand me the message, and ADD_FAILURE covers the case where nothing is thrown.

For the encoding, the example input is "a b/题". Without a second argument the result is "a%20b%2F%E9%A2%98", and that check stays. With "/" as the kept set, the expected result is "a%20b/%E9%A2%98": the slash survives, while the blank and the Chinese character are still encoded. A second input, "/a:b?c" with "/:" kept, should give "/a:b%3Fc". It shows that keep is a set of characters, not one fixed separator, and that a reserved character outside the set is still encoded.

The fallback checks use a small object with a text, a null and a number. get_string has to return the member when it exists, the given fallback when it is absent, and an empty string when no fallback is given. Null is the interesting edge case, because the key exists but the header treats it like an absent member. I pin that on get_or, where a null member has to yield the fallback 7 while the member holding 3 has to win. The fallback is a named variable because get_or returns a reference, and a named object keeps its lifetime obvious.

For logging I extend the existing test instead of writing a separate one, since the useful question is whether two sinks installed together stay independent. The second sink uses the level Error and the date format "%H:%M:%S". The warning must reach the first sink and not the second, and a new error message must reach both. That is why the expected size of lines goes from 1 to 2. It remains an exact count, so the hidden debug message would still be caught, and the check on lines[0] keeps its text.

The time in the second sink's line changes with every run, so I check its shape. For the message "stopped", a line such as "12:34:56|stopped" has 16 characters: eight for the time, one for the bar and seven for the message. If the date format were ignored, the header's default form with date and milliseconds would take 23 characters and the line would have 31, so the size check would fail. The two colon positions and the tail "|stopped" settle the rest. I assert the size before indexing, so that a short line cannot cause a read out of range.

The second callback also holds a local vector by reference. The existing logging::reset() after the last message removes both sinks before any assertion can leave the test early, so no callback outlives its vector. These are additions to the tests only, and the helpers themselves keep their behaviour.

@@ -111,12 +111,39 @@
   EXPECT_THROW(value::to_float(Json("1,5")), ValueError);
 }
 
+TEST(Value, ParameterNamesAndFallbacks) {
+  // The error names the parameter it is about: the given name, or a general word without one.
+  try {
+    value::to_int(Json("abc"), "page");
+    ADD_FAILURE() << "no error with a given name";
+  } catch (const ValueError& e) {
+    EXPECT_NE(std::string(e.what()).find("page"), std::string::npos) << e.what();
+  }
+  try {
+    value::to_int(Json("abc"));
+    ADD_FAILURE() << "no error with the default name";
+  } catch (const ValueError& e) {
+    EXPECT_NE(std::string(e.what()).find("参数"), std::string::npos) << e.what();
+  }
+  const Json row{{"name", "题库"}, {"note", nullptr}, {"count", 3}};
+  EXPECT_EQ(value::get_string(row, "name", "none"), "题库");
+  EXPECT_EQ(value::get_string(row, "absent", "none"), "none");
+  EXPECT_EQ(value::get_string(row, "absent"), "");
+  // A null member counts as absent.
+  const Json fallback(7);
+  EXPECT_EQ(value::get_or(row, "count", fallback).get<int>(), 3);
+  EXPECT_EQ(value::get_or(row, "note", fallback).get<int>(), 7);
+}
+
 TEST(Strings, PercentCodingAndSplitting) {
   // "%zz" and a lone "%" at the end are no valid codes and stay as they are.
   EXPECT_EQ(str::percent_decode("a%2Fb%zz%"), "a/b%zz%");
   // Encoding works on UTF-8 bytes, so one Chinese character gives three codes, and the slash is
   // encoded as well.
   EXPECT_EQ(str::percent_encode("a b/题"), "a%20b%2F%E9%A2%98");
+  // Characters in the second argument stay as they are; other reserved ones are still encoded.
+  EXPECT_EQ(str::percent_encode("a b/题", "/"), "a%20b/%E9%A2%98");
+  EXPECT_EQ(str::percent_encode("/a:b?c", "/:"), "/a:b%3Fc");
   EXPECT_EQ(str::split("a,,b", ",").size(), 3u);
   EXPECT_EQ(str::replace_all("aXbX", "X", "--"), "a--b--");
 }
@@ -129,13 +156,27 @@
   logging::reset();
   logging::add_callback_sink([&](logging::Level, const std::string&, const std::string& line) { lines.push_back(line); },
                              {"[worker] %(levelname)s %(name)s: %(message)s 100%", "", logging::Level::Info});
+  // A second sink with its own date format and level; the same reset removes it before timed goes
+  // out of scope.
+  std::vector<std::string> timed;
+  logging::add_callback_sink([&](logging::Level, const std::string&, const std::string& line) { timed.push_back(line); },
+                             {"%(asctime)s|%(message)s", "%H:%M:%S", logging::Level::Error});
   auto log = logging::get_logger("larkspan.test");
   log->warn("题目 {} 已导入", 3);
   // Below the sink's Info level, so it must not reach lines.
   log->debug("hidden");
+  // Reaches both sinks, while the warning above is below the second sink's Error level.
+  log->error("stopped");
   logging::reset();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "[worker] WARNING larkspan.test: 题目 3 已导入 100%");
+  EXPECT_EQ(lines[1], "[worker] ERROR larkspan.test: stopped 100%");
+  // The time differs from run to run, so only its shape is checked, as in "12:34:56|stopped".
+  ASSERT_EQ(timed.size(), 1u);
+  ASSERT_EQ(timed[0].size(), 16u) << timed[0];
+  EXPECT_EQ(timed[0][2], ':');
+  EXPECT_EQ(timed[0][5], ':');
+  EXPECT_EQ(timed[0].substr(8), "|stopped");
 }
 
 TEST(Paths, ScopedTempDirIsRemoved) {
